Captions drawn with `text()` can only be one line long. A newline in the string is handed to cairo as if it were an ordinary character, so "NEW\nGAME" comes out as one row, and a picture that needs two rows must position each one by hand. Please let a newline start a new row in `text()`, with every row centred on x and the whole block of ink centred on y. `textExtents()` should measure the same block. Blank rows should keep their space between other rows, and strings without a newline must look exactly as they do now.

The text helpers treat a string as a single run. `text()` calls `cairo_text_extents` on the whole string, computes one pen position from the result, and appends the glyphs with one `cairo_text_path`. `textExtents()` makes the same measurement and returns it. Neither function looks at the characters in the string.

Cairo's simple text calls do no line layout. They turn the string into glyphs and advance the pen to the right after each one, and a newline gets no special treatment. With "NEW\nGAME" the present code therefore measures one row that contains both words and draws them side by side. What appears between the words depends on the font, and is probably a placeholder box.

A caller can work around this by splitting the string, measuring each part and choosing a y for each row. That means repeating the ink-centring arithmetic from `text()` and also choosing a row distance, which is a font matter. The work belongs next to the font code, where the centring rule already exists.

The signatures of `text()` and `textExtents()` can stay as they are, because the newline is already part of the string. That suits the header, which describes (x, y) as the centre of the text's ink box. The description remains correct for several rows if the box is the union of all rows, so no new parameter is needed to explain what x and y mean.

Measuring and drawing must agree, since a caller that sizes a panel with `textExtents()` expects the drawn text to fit in it. I therefore want one function, `layoutText()`, that splits the string, measures each row and computes the common box. `textExtents()` returns that box, and `text()` uses the same box and the same rows to place the pen. If each function split the string itself, the two could drift apart later.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the distance the font itself recommends. A fixed factor of the font size would also work, but it would be a guess that has to be revisited if the font changes. Metric hinting is switched off in `useGameFont()`, so the row distance should scale smoothly with the size, just as the glyph spacing does. `layoutText()` has to run after `useGameFont()`, because it reads the font that is currently set on the context.

Horizontally, each row is centred on its own ink, with the same formula that `text()` uses today. The alternative is to give all rows a common left edge, but then the short row of a centred caption would sit off to one side. Because every row is symmetric about x, the widest row determines the width of the block, and the block is centred on x as well. Vertically the rows cannot be centred one by one, so the pen position comes from the top and bottom of the combined ink.

Here is an example with assumed metrics: a row distance of 24, a first row with ink width 40, `x_bearing` 2, `y_bearing` -15 and height 15, and a second row with ink width 60, `x_bearing` 1 and the same vertical values. The ink of the block runs from -15 to 24 relative to the first baseline, so its height is 39. For x = 100 and y = 50 the first baseline is at 50 - 19.5 + 15 = 45.5 and the second is at 69.5. The pens start at 78 and 69, and the ink covers 30.5 to 69.5 vertically, which is centred on 50. Under the present code the same string gets a single `cairo_move_to` and one row.

Strings without a newline need the most care, because every existing picture depends on them. For a single row, `joinExtents()` returns cairo's extents unchanged instead of rebuilding them from a top and a bottom, which could alter the last bits of `height`. The row's baseline is 0, so the pen position is the same as today. With x = 100, ink width 40 and bearing 2 the pen still starts at 78, and `textExtents()` returns the same fields as before.

Blank rows need a decision. A row that is empty or holds only spaces has no ink, so cairo reports zero width and height for it. If such a row took part in the union, its baseline would count as ink, and a trailing newline would push the visible text upwards. I therefore leave rows without ink out of the box but still count them when assigning baselines. "A\n\nB" then has a gap of one row, while "PLAY\n" and "\nPLAY" are both centred like "PLAY", apart from possible floating-point rounding. If no row has ink, the width and height are zero and nothing is painted.

The extents of a block also need a clear meaning for the remaining fields. `width` and `x_bearing` come from the widest row, so they still belong together. `x_advance` is the largest advance of any row, including a row of spaces. `y_bearing` is the top of the ink relative to the first baseline, and `height` reaches down to the lowest ink. `y_advance` stays 0 for a block, as is usual for horizontal text.

The outline raises a question that a single row does not. The default outline is 16% of the size but at least 2, and a caller may ask for a wider one, so the outline of one row can reach into the next. If I stroked and filled row by row, the second outline could cover the lower edge of the first row's letters. Appending all rows to one path before the existing stroke and fill avoids this: all outlines are painted first and all letters on top. The painting calls themselves need no change.

Code that calls `useGameFont()` directly, as the scenery generator does, is unaffected, because that function only gains a sentence in its comment. Only `'\n'` acts as a break, and all other characters go to cairo as before. A string that already contains a newline will look different, which is the purpose of the change. I expect that no current picture relies on the old result, but a search through the caption strings should confirm it.

A test should first check that `textExtents()` on a one-row string matches a direct `cairo_text_extents` call with the game font set, field by field. It should then check that two rows have the width of the wider one and are taller than either, and that a trailing newline leaves `width` and `height` the same within a small tolerance. Finally, it can draw a two-row caption on an image surface, find the bounds of the painted pixels and check that their centre lies within about a pixel of (x, y).

@@ -3,7 +3,8 @@
  * append to the current path; toon, flat and stroke take such a builder as a callback and run it
  * afresh for each pass, so a callback must give the same path every time and leave painting to
  * them. Painting helpers save and restore the cairo state around their work. Text goes through one
- * font face that is loaded on first use and then shared.
+ * font face that is loaded on first use and then shared. A newline in a string starts a new row;
+ * measuring and drawing use the same layout, so the extents always match the picture.
  */
 #include "Draw.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -234,6 +237,38 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// One row of a text: its characters without the newline, its own extents, and its baseline, counted
+// downwards from the baseline of the first row.
+struct TextLine {
+  std::string s;
+  cairo_text_extents_t e;
+  double baseline;
+};
+
+// All rows of a text and the extents of the whole block. The vertical values in box are relative to
+// the baseline of the first row.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  cairo_text_extents_t box;
+};
+
+}  // namespace
+
+// Cuts at each newline and drops the newline itself. There is always at least one row: "" gives one
+// empty row, and "a\n" gives "a" and an empty row.
+static std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', from)) {
+    lines.push_back(s.substr(from, nl - from));
+    from = nl + 1;
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
 const char* gameFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
 
 // The static initialiser runs once. If it throws, the next call tries again. The FreeType face
@@ -251,7 +286,8 @@
 }
 
 // Hinting is off for shapes and metrics, so letters are not snapped to the pixel grid and spacing
-// scales evenly with size. This changes the state of cr and does not restore it.
+// scales evenly with size. The same goes for the row distance that layoutText() reads from the font.
+// This changes the state of cr and does not restore it.
 void useGameFont(cairo_t* cr, double size) {
   cairo_set_font_face(cr, gameFace());
   cairo_set_font_size(cr, size);
@@ -263,26 +299,73 @@
   cairo_font_options_destroy(o);
 }
 
+// The extents of all rows together. Width and x_bearing come from the widest row, x_advance is the
+// largest of all rows, and y_bearing and height span the ink from the topmost to the lowest row.
+static cairo_text_extents_t joinExtents(const std::vector<TextLine>& lines) {
+  // A single row keeps cairo's numbers as they are, free of rounding from the sums below.
+  if (lines.size() == 1) return lines[0].e;
+  cairo_text_extents_t box = {};
+  double top = 0, bottom = 0;
+  bool found = false;
+  for (const TextLine& line : lines) {
+    box.x_advance = std::max(box.x_advance, line.e.x_advance);
+    // An empty row, or one of spaces only, has no ink. It keeps its place between other rows, but
+    // at the start or end of the text it must not pull the block off centre.
+    if (line.e.width <= 0 || line.e.height <= 0) continue;
+    if (line.e.width > box.width) {
+      box.width = line.e.width;
+      box.x_bearing = line.e.x_bearing;
+    }
+    double lineTop = line.baseline + line.e.y_bearing;
+    double lineBottom = lineTop + line.e.height;
+    top = found ? std::min(top, lineTop) : lineTop;
+    bottom = found ? std::max(bottom, lineBottom) : lineBottom;
+    found = true;
+  }
+  box.y_bearing = top;
+  box.height = bottom - top;
+  return box;
+}
+
+// Measures with the font that is set on cr, so useGameFont() has to come first. Baselines are as far
+// apart as the font recommends.
+static TextLayout layoutText(cairo_t* cr, const std::string& s) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextLayout layout;
+  for (const std::string& part : splitLines(s)) {
+    TextLine line;
+    line.s = part;
+    line.baseline = layout.lines.size() * font.height;
+    cairo_text_extents(cr, part.c_str(), &line.e);
+    layout.lines.push_back(line);
+  }
+  layout.box = joinExtents(layout.lines);
+  return layout;
+}
+
 cairo_text_extents_t textExtents(cairo_t* cr, const std::string& s, double size) {
   cairo_save(cr);
   useGameFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  cairo_restore(cr);
-  return e;
+  cairo_text_extents_t box = layoutText(cr, s).box;
+  cairo_restore(cr);
+  return box;
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, Rgb fill, Rgb outline,
           double outlineWidth) {
   cairo_save(cr);
   useGameFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  cairo_new_path(cr);
-  // Centres the ink rather than the advance box. With x = 100, ink width 40 and bearing 2 the pen
-  // starts at 78 and the ink covers 80 to 120.
-  cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr, s.c_str());
+  TextLayout layout = layoutText(cr, s);
+  // Vertically the block is centred as a whole, so only the first baseline depends on y.
+  double firstBaseline = y - layout.box.height / 2 - layout.box.y_bearing;
+  cairo_new_path(cr);
+  for (const TextLine& line : layout.lines) {
+    // Centres the ink of each row rather than its advance box. With x = 100, ink width 40 and
+    // bearing 2 the pen starts at 78 and the ink covers 80 to 120.
+    cairo_move_to(cr, x - line.e.width / 2 - line.e.x_bearing, firstBaseline + line.baseline);
+    cairo_text_path(cr, line.s.c_str());
+  }
   // A negative width picks 16% of the size but at least 2, so size 20 gets 3.2. Zero means no
   // outline.
   if (outlineWidth < 0) outlineWidth = std::max(2.0, size * 0.16);
@@ -291,7 +374,8 @@
     cairo_set_line_width(cr, outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The outline goes first and keeps the path; the fill then covers its inner half, so the
-    // letters keep their full weight.
+    // letters keep their full weight. All rows are in this one path, so a wide outline that reaches
+    // into a neighbouring row ends up below its letters, not on top of them.
     cairo_stroke_preserve(cr);
   }
   setColor(cr, fill);
